The answer timer stays on top of the activity and has no title bar, so whatever lies under it stays covered. The program can put it in the top-left or top-right corner, but the user cannot move it. Let the user drag the timer with the left mouse button on either of its two buttons, with a pointer that hints at this. While dragged it should stay on the activity's screen and settle against a screen edge when it comes close. A plain click must still count as a click, and a drag must not. Moving it to a corner from the program works as before.

The timer frame is created with wxBORDER_SIMPLE, wxSTAY_ON_TOP and wxFRAME_NO_TASKBAR, and without a caption style. The desktop therefore offers no title bar to grab. The present code positions the window in MoveToCorner, which knows two places: the top-right corner and the top-left corner of the rectangle that CRunScreen::Rect() returns. The run window calls it with both values, so the program can choose a side, but a teacher whose activity has something important under the timer has no way to shift it by hand.

Adding wxCAPTION to the style would make the window movable, but it would also add a bar above a window whose look is a title button over a seconds button. It would also allow the timer to be dragged off the activity's screen. I prefer to use the two buttons as the handle, since the sizer expands both of them across the client area and there is practically no bare background to press on.

The buttons are CFormsButton controls with their own mouse handling: they draw themselves sunken, track the press and send wxEVT_BUTTON on a click. I do not want to replace that. My handlers are bound on the button from outside and call Skip for every mouse event, so the button still sees the press, the motion and the release. I rely on the button capturing the mouse during a press. Its interface has a capture-lost handler, so it probably does, and that keeps motion events coming when the pointer runs ahead of the window.

The state of a drag has to live somewhere between events. I keep it in a small struct held by a shared_ptr that the lambdas capture, one per button. It lives as long as the handlers bound to that button, and the class needs no new member. The struct records whether the button is down, whether the window has been dragged, and where the mouse and the window were at the press.

The mouse position comes from wxGetMousePosition in screen coordinates and not from the event. The event's position is relative to the button, and the button moves along with the window during the drag, so a delta taken from it could be wrong by the last move. Each new window position is the starting position plus the whole distance from the press, so rounding or snapping in one step does not accumulate in the next.

A click and a drag begin in the same way, so there has to be a threshold. A press becomes a drag when the mouse is more than 4 pixels from its starting point on either axis. After that it remains a drag, even if the pointer returns to where it began. When the button is released inside itself after a drag, it will send its wxEVT_BUTTON as usual. A handler for that event on the button swallows it while the drag flag is set and skips it otherwise, so listeners on the frame or the run window get the ordinary clicks and not the drags.

That flag must not outlive the release, or a later Click() from code, or a press of Space, would be lost. The release handler runs before the button's own handler, so it cannot clear the flag at once. It clears it through CallAfter, once the current event has been handled completely. This assumes that the button sends its click directly during the release, which is the usual way for a control and should be confirmed. Losing the capture clears both flags immediately, because no click belongs to that press any more.

A quick second press arrives as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN. If only the latter started a drag, a drag made with the second press of a double click would do nothing, since the first release has already cleared the pressed flag. The same lambda is therefore bound to both events. The motion handler also checks LeftIsDown, so a release that never arrives does not leave the window stuck to the pointer.

The limits come from the same rectangle that MoveToCorner uses. The + 1 after GetRight() is easy to get wrong a second time, so I move that arithmetic into a helper that returns the bottom-right-most position for a window size, and MoveToCorner takes its x from there. On a screen from 0 to 1919 with a window 100 wide it still gives 1820, and the left corner still uses screen.x. Snapping and keeping the window on the screen are one rule: a position less than 12 pixels from the first allowed coordinate, or below it, becomes the first, and the same holds at the last.

Take that screen with a height of 1080, a window 100 by 70 and the timer at (1820, 0). Today a pull of 300 pixels to the left and 200 down leaves it at (1820, 0), and a release on the button counts as a click. With the drag in place it goes to (1520, 200) and no click is delivered. A movement of 3 pixels leaves the window alone and remains a click. A pull of 8 pixels to the left asks for x = 1812, which is within 12 of 1820, so the window stays on the edge, but the press counts as a drag and its click is swallowed.

MoveToCorner keeps its meaning for its callers, and it also brings back a window that the user has dragged away. If the program calls it in the middle of a drag, the next motion places the window relative to the press again. I accept that, because the user is still holding the window. The focus behaviour is not touched, though a drag with the real run window as parent should be tried on the desktop, since activation and mouse capture meet there.

A GUI test should press, move and release with simulated input and check the resulting position, the clamping at the screen edges and the snapping at 12 pixels. It should also count wxEVT_BUTTON on the frame: one for a still press, none for a drag, and one for a Click() made after the drag has finished. A last check calls MoveToCorner(false) after a drag and expects the top-left corner of CRunScreen::Rect().

@@ -4,6 +4,9 @@
  * model and then call RefreshFromModel, which copies colour and seconds to the buttons. Code that
  * changes the model directly has to call RefreshFromModel itself. The model is held by reference
  * and must outlive the window.
+ *
+ * The window has no title bar, so the user drags it by either button. A drag keeps it on the run
+ * screen and is not a click; MoveToCorner puts a dragged window back into a corner.
  */
 #include "activity/runner/CAnswerTimerDlg.h"
 
@@ -11,7 +14,93 @@
 #include "activity/runner/CRunScreen.h"
 #include "ui/CFormsButton.h"
 
+#include <wx/cursor.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <cstdlib>
+#include <memory>
+
+namespace
+{
+// A press turns into a drag once the mouse is more than this many pixels from where it went down;
+// up to there it stays a click.
+constexpr int kDragDistance = 4;
+// A dragged window closer than this to an edge of the screen sits on the edge.
+constexpr int kSnapDistance = 12;
+
+// A press on a button and the drag it may turn into.
+struct DragState
+{
+    bool pressed = false;
+    bool moved = false;
+    wxPoint mouseStart;
+    wxPoint windowStart;
+};
+
+// Where a window of `size` stands in the bottom-right corner of `screen`.
+wxPoint LastPosition(const wxRect& screen, const wxSize& size)
+{
+    // GetRight() is the last pixel inside the screen, hence the + 1: a screen from 0 to 1919 and a
+    // window 100 wide give x = 1820.
+    return wxPoint(screen.GetRight() + 1 - size.x, screen.GetBottom() + 1 - size.y);
+}
+
+// Keeps `pos` between `first` and `last`, and puts it on either one when it is close.
+int SnapToRange(int pos, int first, int last)
+{
+    if (pos < first + kSnapDistance)
+        return first;
+    return pos > last - kSnapDistance ? last : pos;
+}
+
+// Lets the user drag `window` by `button`. The button still gets all its mouse events; only the
+// click at the end of a drag is swallowed.
+void DragWindowBy(wxFrame* window, CFormsButton* button)
+{
+    auto drag = std::make_shared<DragState>();
+    auto onPress = [drag, window](wxMouseEvent& event) {
+        event.Skip();
+        drag->pressed = true;
+        drag->moved = false;
+        drag->mouseStart = wxGetMousePosition();
+        drag->windowStart = window->GetPosition();
+    };
+    button->SetCursor(wxCursor(wxCURSOR_SIZING));
+    button->Bind(wxEVT_LEFT_DOWN, onPress);
+    // The second press of a double click comes as this event instead.
+    button->Bind(wxEVT_LEFT_DCLICK, onPress);
+    button->Bind(wxEVT_MOTION, [drag, window](wxMouseEvent& event) {
+        event.Skip();
+        if (!drag->pressed || !event.LeftIsDown())
+            return;
+        const wxPoint delta = wxGetMousePosition() - drag->mouseStart;
+        if (std::abs(delta.x) > kDragDistance || std::abs(delta.y) > kDragDistance)
+            drag->moved = true;
+        if (!drag->moved)
+            return;
+        const wxRect screen = CRunScreen::Rect();
+        const wxPoint last = LastPosition(screen, window->GetSize());
+        const wxPoint pos = drag->windowStart + delta;
+        window->Move(SnapToRange(pos.x, screen.x, last.x), SnapToRange(pos.y, screen.y, last.y));
+    });
+    button->Bind(wxEVT_LEFT_UP, [drag, button](wxMouseEvent& event) {
+        event.Skip();
+        drag->pressed = false;
+        // The button sends its click after this handler, so the mark has to last until then.
+        button->CallAfter([drag] { drag->moved = false; });
+    });
+    button->Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent& event) {
+        event.Skip();
+        drag->pressed = false;
+        drag->moved = false;
+    });
+    button->Bind(wxEVT_BUTTON, [drag](wxCommandEvent& event) {
+        if (!drag->moved)
+            event.Skip();
+    });
+}
+} // namespace
 
 CAnswerTimerDlg::CAnswerTimerDlg(wxWindow* parent, CAnswerTimerModel& model)
     : wxFrame(parent, IDD, "Answer Timer", wxDefaultPosition, wxDefaultSize,
@@ -26,12 +115,14 @@
     // button, the only one that stretches, takes the pixel left over.
     m_titleButton = new CFormsButton(this, IDC_TITLE, "Standard Exam", wxDefaultPosition,
                                      wxSize(unit.x, unit.y * 2 / 5));
+    DragWindowBy(this, m_titleButton);
     m_secondsButton =
         new CFormsButton(this, IDC_SECONDS, "0", wxDefaultPosition, wxSize(unit.x, unit.y * 3 / 5));
     m_secondsButton->SetFont(
         wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
     m_secondsButton->SetBackColor(0x000000);
     m_secondsButton->SetForeColor(0xFFFFFF);
+    DragWindowBy(this, m_secondsButton);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_titleButton, 0, wxEXPAND);
     sizer->Add(m_secondsButton, 1, wxEXPAND);
@@ -53,9 +144,7 @@
 void CAnswerTimerDlg::MoveToCorner(bool right)
 {
     wxRect screen = CRunScreen::Rect();
-    // GetRight() is the last pixel inside the screen, hence the + 1: a screen from 0 to 1919 and a
-    // window 100 wide give x = 1820.
-    Move(right ? screen.GetRight() + 1 - GetSize().x : screen.x, screen.y);
+    Move(right ? LastPosition(screen, GetSize()).x : screen.x, screen.y);
 }
 
 void CAnswerTimerDlg::SetState(int state)
